The stored-place options `--place`, `--partner-place` and `--transit-place` accept only a number, the place's ID in `Mista`. People know a place by its name, so they have to look up the ID elsewhere before they can cast a chart. Let `ReadInput` also accept a place's whole name in Czech, Slovak or English, regardless of letter case. A name that several places share must be refused with enough detail to pick the right ID. A name that no place has must be refused too, pointing to similar names. The help should say so, and IDs must keep working as they do today.

`ReadStoredPlace` sends whatever stands after the place option straight to `ParseInt`, then opens the personal database and asks `PlaceStore` for that ID. The help text says the same thing: the value is `ID`, described as `Mista.ID`. The database holds three names for each place, yet the command line has no way to use them. The user has to find a number that means nothing outside the database.

Take a place with ID 12 that is called Praha in Czech and Prague in English. Today `--place 12` works, while `--place Prague` fails in `ParseInt` with a `UsageError`, because the text is not a whole number. The database is not even opened in that case. With names accepted, `--place Prague` finds ID 12 through the English name, and from there it follows the same path as `--place 12`.

I could register separate options for names, but I prefer to widen the existing ones. A second option would need its own exclusion rules against `--place` and against the coordinates. Any command that checks whether a place option is present would also have to learn about it. With a single option, `p.Has` gives the same answer as before, and the partner and transit prefixes gain the feature through the same function.

The first question is how to tell a name from an ID. I treat the text as a name only when it holds some character other than digits, signs, periods and spaces. Everything else still goes to `ParseInt`, so `12`, `12.5`, a lone space and the empty text get exactly the treatment they get now. The empty text matters most here, because `PlaceStore::Names` with an empty argument returns every place. The price is that a place whose name is only digits has to be given by its ID, which is acceptable.

The order of the steps matters too. `ParseInt` runs before the database is opened today, so a malformed number is reported even when the database file is missing. I keep that order for numbers. A name can only be resolved with the database open, so its lookup comes after `OpenReadOnly`. A text such as `abc` therefore now opens the database before it is refused, and a missing file would surface as a database error first. That is unavoidable once such a text can be a valid name.

For the lookup itself, `PlaceStore::Names` already returns the places whose name contains a text without regard to letter case, in the language its columns select. I call it once for each of the three languages and collect the results in maps keyed by ID. A place that has the same name in two languages then counts once and does not look ambiguous. Searching all three languages also spares the tool from needing a language setting.

`Names` matches on containment, but I want whole names. Writing a second case-insensitive comparison here would mean folding Czech and Slovak letters in the command-line code, and it could disagree with the one in the store. There is a simpler test: if a name contains the text and has the same number of code points, it is the whole text. So I compare code point counts and leave the case folding to the store. This relies on folding that maps one character to one character, which is probably how the store does it and is worth checking with an accented name.

Comparing byte lengths would nearly work, but a few letters take a different number of bytes in upper and lower case. Counting the bytes that are not UTF-8 continuation bytes avoids that problem and costs one `std::count_if`. `Parse` already refuses arguments that are not well-formed UTF-8, so the count is sound for the user's text.

A partial match is tempting as a shortcut when only one place contains the text. I decide against it, because a chart cast for the wrong town looks just as plausible as the right one. The result would also depend on what else is stored: adding another place later could turn a working command into an ambiguous one, or hide a typing mistake. A partial match is still useful as a hint, so it goes into the error message instead.

For the same place 12, at latitude 50.08 and longitude 14.42, `--place prah` shows this. Today it is refused as a bad number. With the change, the Czech name contains the text but has five code points against four, so it lands among the partial matches. If no other place matches, the message reads `--place: there is no place named prah; similar names: 12 Praha (50.080000, 14.420000)`. The user can then copy either the ID or the full name.

When several places have the whole name, guessing would be wrong, so that is a `UsageError` as well. The name alone cannot tell such places apart, so each entry carries its ID, the matching name and its latitude and longitude, formatted with `Decimal`. A short text can match a great many places, so I list at most five and then state how many more there are. The user's text and the stored names go through `OneLine`, because usage errors are meant to fit on one line.

Once the ID is known, nothing downstream needs to change. `Find` still fetches the row, the existing check still reports an ID that is not stored, and the coordinates and the state come from the same record. The message for an unknown ID keeps its wording. The chart, composite and report commands all call `ReadInput`, so they pick up names without any change of their own.

One caller needs a check. With `--now`, the chart command builds its input through `PresentInput` instead of `ReadInput`, and that function probably reads `--place` on its own. If it parses the value as a number, a name there keeps being refused as today. The feature therefore covers charts read through `ReadInput`, and extending it to the present moment would be separate work in that command.

Tests should pin down that an ID and each of the three names of one place give the same latitude, longitude and state, also in different letter case and with an accented name. They should cover two places sharing a name, where the message must contain both IDs, and a part of a name, which must be refused with the hint. A text matching more than five places should end with the count of the rest. The empty text and `12.5` must still fail as bad numbers, and the partner and transit options each deserve one case by name.

@@ -2,13 +2,19 @@
  * Turns command-line options into chart inputs (Clovek) for the chart commands. ChartOptions
  * registers the natal options, then the same moment and place set again under the transit and
  * partner prefixes, plus the stored-place options. ReadInput reads the options under one prefix
- * into a filled input. A stored place is read from the personal database opened read-only. It
+ * into a filled input. A stored place is given by its ID or by its whole name in Czech, Slovak or
+ * English, and is read from the personal database opened read-only. It
  * replaces latitude and longitude and, when no zone is given, supplies the zone its state has at
  * the local moment. ApplyPolarRule is applied to each input after reading and before computing.
  */
 #include "cli/ChartInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "cli/ArgumentParser.h"
 #include "cli/CliInput.h"
@@ -16,6 +22,8 @@
 #include "cli/UsageError.h"
 #include "engine/TimeBase.h"
 #include "store/DatabaseFiles.h"
+#include "store/LanguageColumns.h"
+#include "store/NameRow.h"
 #include "store/PlaceStore.h"
 #include "store/ZoneTable.h"
 
@@ -32,6 +40,78 @@
 // rely on there being exactly two entries.
 const char* const kPrefixes[] = {"--transit-", "--partner-"};
 const char* const kWhat[] = {"transit", "partner"};
+
+// An error message lists at most this many places and then only counts the rest.
+constexpr std::size_t kListedPlaces = 5;
+
+// Places by ID, each with the name that matched.
+using PlaceNames = std::map<std::int64_t, std::string>;
+
+// The places a text matches: those that have it as their whole name in some language, and those
+// whose name only contains it.
+struct NameMatches {
+    PlaceNames whole, partial;
+};
+
+// Whether the value of a place option is a name. Digits, signs, periods and spaces alone are left
+// to ParseInt, which refuses whatever is not a whole number, the empty text included.
+bool IsPlaceName(const std::string& text) {
+    return text.find_first_not_of("0123456789+-. ") != std::string::npos;
+}
+
+// The number of code points of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CodePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Looks the text up in the names of all three languages. Names() ignores letter case and finds the
+// text anywhere in a name; a name of the same length that contains the text is the text itself.
+NameMatches MatchPlaceNames(Database& personal, const std::string& text) {
+    NameMatches found;
+    const std::size_t length = CodePoints(text);
+    for (const int lang : {language::Czech, language::Slovak, language::English}) {
+        const PlaceStore places(personal, LanguageColumns::For(lang));
+        for (const NameRow& row : places.Names(text)) {
+            PlaceNames& matches = CodePoints(row.name) == length ? found.whole : found.partial;
+            matches.emplace(row.id, row.name);
+        }
+    }
+    return found;
+}
+
+// The places for an error message: "ID name (latitude, longitude)", separated by semicolons.
+std::string ListPlaces(const PlaceStore& places, const PlaceNames& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [id, name] : names) {
+        if (listed == kListedPlaces) {
+            list += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) list += "; ";
+        list += std::to_string(id) + " " + OneLine(name);
+        if (const auto place = places.Find(id))
+            list += " (" + Decimal(place->sirka) + ", " + Decimal(place->delka) + ")";
+        ++listed;
+    }
+    return list;
+}
+
+// The ID of the one place that has the text as its whole name. A part of a name is not enough, so
+// that a typing mistake cannot pick another place; such places are only suggested. Throws
+// UsageError when no place or more than one has the name.
+std::int64_t FindPlaceId(const std::string& option, const std::string& text, Database& personal) {
+    const NameMatches found = MatchPlaceNames(personal, text);
+    if (found.whole.size() == 1) return found.whole.begin()->first;
+    const PlaceStore places(personal);
+    if (!found.whole.empty())
+        throw UsageError(option + ": several places are named " + OneLine(text) + ", give the ID of one: " +
+                         ListPlaces(places, found.whole));
+    std::string message = option + ": there is no place named " + OneLine(text);
+    if (!found.partial.empty()) message += "; similar names: " + ListPlaces(places, found.partial);
+    throw UsageError(message);
+}
 
 // A stored place: its coordinates, and its zone at a local moment from its state's rules.
 struct StoredPlace {
@@ -40,12 +120,16 @@
     int stat = 0;
 };
 
-// When the option is absent, this returns false and leaves place untouched. An unknown id throws
-// UsageError.
+// When the option is absent, this returns false and leaves place untouched. An unknown id, and a
+// name that does not belong to exactly one place, throw UsageError. A malformed number is refused
+// before the database is opened.
 bool ReadStoredPlace(const ArgumentParser& p, const std::string& option, StoredPlace& place) {
     if (!p.Has(option)) return false;
-    const long long id = ParseInt(option, p.Value(option));
+    const std::string text = p.Value(option);
+    const bool byName = IsPlaceName(text);
+    std::int64_t id = byName ? 0 : ParseInt(option, text);
     Database personal = DatabaseFiles::OpenReadOnly(ProgramFolder(), "personal");
+    if (byName) id = FindPlaceId(option, text, personal);
     const auto stored = PlaceStore(personal).Find(id);
     if (!stored) throw UsageError(option + ": there is no place " + p.Value(option));
     place.lat = stored->sirka;
@@ -64,9 +148,11 @@
 }  // namespace
 
 void AddStoredPlaceOptions(ArgumentParser& p) {
-    p.AddOption("--place", "ID", "a stored place (Mista.ID) instead of --lat/--lon; its zone at --date is used");
+    p.AddOption("--place", "ID|NAME",
+                "a stored place (Mista.ID or its whole name) instead of --lat/--lon; its zone at --date is used");
     for (int i = 0; i < 2; ++i)
-        p.AddOption(std::string(kPrefixes[i]) + "place", "ID", std::string(kWhat[i]) + " chart: a stored place (Mista.ID)");
+        p.AddOption(std::string(kPrefixes[i]) + "place", "ID|NAME",
+                    std::string(kWhat[i]) + " chart: a stored place (Mista.ID or its whole name)");
     p.AddSwitch("--transit-natal-zone", "transit chart: read --transit-date in the chart's own zone");
 }
 
@@ -101,7 +187,8 @@
 
 // Reads one chart's input from the options that begin with prefix. Pass "--" for the chart itself,
 // or a second chart's prefix with placeOf pointing at the first chart's input. When natalZone is
-// non-null, that zone replaces any zone option. A usage problem throws UsageError.
+// non-null, that zone replaces any zone option. A usage problem throws UsageError, and so does a
+// place name that no stored place has or that several share.
 Clovek ReadInput(const ArgumentParser& p, const std::string& prefix, const Clovek* placeOf, const double* natalZone) {
     // The option names are built from the prefix. For example, "--partner-" gives
     // "--partner-zone", "--partner-lat" and "--partner-place".
